The RunProcess tests should also pin down ordinary non-zero exits. A program run by run_quietly that prints something and then fails is unchecked, as is a program that start_process leaves for its caller to reap. Callers rely on both for correct error reports.

The RunProcess checks for run_quietly cover a program that prints "a b" and succeeds, and one that ends itself with SIGTERM and is described as "signal: 15". Between those two lies the most common failure, a program that exits with a non-zero status of its own accord. ProcessOutcome::describe has a separate wording for it, "exit status: N", and a mistake in that wording or in success() for such a status would pass these checks.

The captured output matters in the same case. run_quietly is documented to fail only when the program cannot be started, so a non-zero exit should still give a ProcessOutcome with whatever was printed. For the script "printf partial; exit 3", the present checks say nothing. The new ones expect success() to be false, describe() to be "exit status: 3", exit_code() to be 3 and output to be "partial". I keep this beside the success and signal cases, because the three together show the ways a started program can end.

start_process has a different contract: it returns the process id and leaves the waiting to its caller. I give it a test of its own, since the check that every child is reaped closes the preceding test and a deliberately unreaped child does not belong there. With "exit 4", waitpid on the returned id must return that same id. If start_process had already waited, the child would be gone and waitpid would return -1, so no sleep or timing is needed. Storing the status in ProcessOutcome::wait_status also checks that the struct reads a raw waitpid() status as documented, giving 4 and "exit status: 4".

The id has to be checked as positive before waitpid is called, because zero or a negative id would make waitpid select other children. The new test reaps its own child, so it leaves nothing behind for checks elsewhere that expect no children. No production code has to change.

@@ -102,6 +102,14 @@
   EXPECT_TRUE(printed->success());
   EXPECT_EQ(printed->output, "a b");
 
+  // A program that fails by itself still hands over what it printed.
+  auto failed = run_quietly({"sh", "-c", "printf partial; exit 3"}, true);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->success());
+  EXPECT_EQ(failed->describe(), "exit status: 3");
+  EXPECT_EQ(failed->exit_code(), 3);
+  EXPECT_EQ(failed->output, "partial");
+
   auto killed = run_quietly({"/bin/sh", "-c", "kill -TERM $$"}, false);
   ASSERT_TRUE(killed);
   EXPECT_FALSE(killed->success());
@@ -116,6 +124,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "failed to start true: No such file or directory");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "every child is reaped";
+}
+
+TEST(RunProcess, LeavesAStartedProgramForTheCallerToReap) {
+  auto started = start_process({"/bin/sh", "-c", "exit 4"});
+  ASSERT_TRUE(started);
+  ASSERT_GT(started.value(), 0);
+  // Had it been waited for already, there would be no such child.
+  ProcessOutcome ended;
+  ASSERT_EQ(waitpid(started.value(), &ended.wait_status, 0), started.value());
+  EXPECT_FALSE(ended.success());
+  EXPECT_EQ(ended.exit_code(), 4);
+  EXPECT_EQ(ended.describe(), "exit status: 4");
 }
 
 TEST(RunProcess, HousekeepingAndTheProgramsItStartsRunOnlyOnIdleTime) {
